Long document names are cut at a fixed byte count in checkDocName, which can leave half of a UTF-8 character at the end of the stored name. A name that has to be cut there should end on a whole character, so that later users of the name receive readable text.

checkDocName copies documentName_ into name with strncpy, which keeps at most sizeof name - 1 bytes. escapeInto then fills escaped, which has the same size, and the result becomes the new documentName_. zrk::kDocNameBufferSize is 256, so the stored name has at most 255 bytes. Both limits count bytes, and neither checks whether the last byte kept belongs to a character that continues beyond the cut. The header describes restrictionString as keeping whole UTF-8 characters when it shortens a document name, so I take the name to be UTF-8 here as well.

It is enough to inspect the escaped text once, after both cuts. Escaping only replaces the ASCII bytes for the quote and the percent sign, so it leaves multibyte sequences untouched. If the cut falls before an escape that does not fit, the next byte is ASCII and the character before it is already complete. A split character therefore means that escaped is full, with 255 bytes. I do the trimming in checkDocName and not in escapeInto, because checkASCIICode is documented to cut before the first escape or byte that does not fit, and that contract should stay as it is.

Take 254 letters "a" followed by "é", which is 0xC3 0xA9. At present the stored name has 255 bytes and ends in a lone 0xC3. With the check, the last byte is recognised as the start of a two-byte character with only one byte present, and the name becomes the 254 letters. With 253 letters and the same "é", the name fills the 255 bytes exactly. The search passes 0xA9, finds 0xC3 two bytes from the end, and keeps all 255 bytes.

A cut character has at most three of its four bytes left, so looking back three bytes is sufficient. If those three are all continuation bytes, the length stays unchanged. Names whose escaped form is shorter than 255 bytes skip the check, so a short name in another encoding is stored as today. An uncut name of exactly 255 bytes that is not valid UTF-8 could lose up to three trailing bytes, which I accept. Tests should pin down both examples, a three-byte and a four-byte character split at the limit, and a long ASCII name that still yields 255 bytes.

@@ -353,6 +353,22 @@
 
 namespace {
 
+// The length of a text without a UTF-8 character that was cut short at its
+// end; a text that ends in a whole character keeps its length.
+size_t wholeCharacterLength(const char* text, size_t length)
+{
+    // A cut character has at most three of its four bytes left, so its first byte is no further
+    // back than that.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) != 0x80) {
+            const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return needed > back ? length - back : length;
+        }
+    }
+    return length;
+}
+
 // '"' as %22 and '%' as %25 into out (capacity bytes with the NUL); an
 // escape that does not fit whole ends the text there.
 void escapeInto(const char* text, char* out, size_t capacity)
@@ -400,5 +416,10 @@
     std::strncpy(name, documentName_.c_str(), sizeof name - 1);
     char escaped[zrk::kDocNameBufferSize];
     escapeInto(name, escaped, sizeof escaped);
-    documentName_ = escaped;
-}
+    size_t length = std::strlen(escaped);
+    // Only a full buffer can end inside a character: a cut before an escape follows a whole one.
+    if (length == sizeof escaped - 1) {
+        length = wholeCharacterLength(escaped, length);
+    }
+    documentName_.assign(escaped, length);
+}
